Most derivation tests compare only the MSD prefixes of the rows, so a derived row with the wrong replacement, marker, early flag or minimum length would go unnoticed. Where prefixes are derived from a family, the tests should check every column of the resulting rows. Three documented behaviours also need cases: how `min_lemmas` and `share` decide which prefixes are kept, that a lemma counts once however many of its forms support a prefix, and that an entity stays whole in the text the prefixes are counted on. No existing guarantee may be lost.

The derivation tests look at their results through the helper `prefixes`, which copies `r.prefix` from each row and discards the rest. A `row` has six fields, though: ending, replacement, prefix, marker, early and min_length. Whatever `derive` puts into the other five is therefore checked only where a test names a field explicitly, as the first derivation test does for `rows[0].ending` and `rows[2].replacement`, or compares the written table, as the test with given prefixes does.

The gap matters most where the replacement is shortened. In the test with the ending `yina` and the replacement `yjina`, the report says that the prefixes are counted on `a`. The row still has to carry `yjina`, because the row is what rewrites an ending, while `counted_on` only explains where the support comes from. At present the check on that row is `ElementsAre("Psozei")`. A row with the replacement `a` would pass it, although the resulting table would be wrong.

I want the expectation to be the whole row, in a form that stays readable. `lines` turns each row into one string with the ending, `>`, the replacement, and then the prefix, marker, early flag and minimum length separated by blanks. For the shortened group the expected string is `yina>yjina Psozei n 0 0`. A wrong replacement now gives a different string, and gmock prints both strings when they differ.

An alternative is to run every result through `write_table` and compare the text. I decide against that, because a fault in the writer would then make every derivation test fail and hide where the fault is. A field-by-field `EXPECT_EQ` for each row is the other option, but it takes six checks per row and makes the order of the rows hard to see. Plain strings inside `ElementsAre` keep the order and the number of rows in a single check.

In the test with `ata` and `atu`, the four expected strings contain the ending `ata` for the first row and the replacement `u` for the third. The two separate checks on those fields therefore become redundant, and replacing them loses nothing. I keep the check that the first group reports 2 rows and add the same check for the second group, since its rows are `Smmed---e` and `Smmem---e`.

The next gap is the fourth parameter of `derive`. The header documents `min_lemmas` as the number of lemmas a prefix needs, and `share` as a part of the support of the best prefix in the same slot, required as well. The existing floor comment, with `max(2, 0.2 * 20) = 4` in one slot and 2 in the other, describes only the default values. It does not show whether a caller's own values reach the decision.

One small lexicon is enough to separate the two settings. `Smmer---e` gets 10 lemmas, `Smmed---e` gets 3 in the same slot, and `Simer---e` gets 1 in the other slot. With the defaults the floor is 2 in both slots, so the first two prefixes stay and `Simer---e` goes. With `min_lemmas` at 1 and `share` at 0.2, the first slot still has a floor of 2, while the second slot drops to 1 and keeps its single lemma.

Raising `share` to 0.5 with `min_lemmas` at 1 gives a floor of 5 in the first slot, which removes `Smmed---e` and leaves `Simer---e` alone, because the share is taken within each slot. Raising `min_lemmas` to 4 at the default share leaves only `Smmer---e`. Together the four calls give four different results, so ignoring either setting, or swapping the two, would make at least one of them fail. I avoid a count that exactly equals a fractional share, because floating-point rounding could decide such a case.

The header also says that the support is a number of lemmas, not of forms. The possessive family makes the difference easy to see, because the definiteness letter is cut off: `Psomein` and `Psomeid` both give `Psomei`. I use one lemma whose form `bratov` has both of these MSDs plus `Psomet--n`, and a second lemma, `sinov`, that has only `Psomet--n`.

Counting forms would give `Psomei` a support of 2, and with a floor of 2 it would become a row. Counting lemmas gives it 1, while `Psomet--n` gets 2 and is the only row. The test pins down both the support list and the row. The second lemma also matters for another reason: it gives the whole replacement `ov` enough support, so shortening does not interfere with the question being tested.

For entities, the present case drops `&zcaron;` as one character and ends on `na`, so the text that is finally counted on contains no entity. I add the complementary case with the replacement `i&zcaron;a`. No form ends in all of it, but `ro&zcaron;a` and `mre&zcaron;a` end in `&zcaron;a`, which gives the 2 lemmas needed. `counted_on` must then be `&zcaron;a`, with the entity complete. A third lemma, `Ana`, ends in `a` but not in `&zcaron;a`. If the shortening went on as far as `a`, the support would be 3 instead of 2.

Since the derived groups in these tests leave the marker, early flag and minimum length at `n`, 0 and 0, whole-row strings alone would not show that a group's own values are copied. One more test therefore sets them to `l`, 1 and 5 on a derived group and places that group between a group with a given prefix and a derived group with the defaults. Both rows of the middle group must end in `l 1 5`, and the rows after it must return to `n 0 0`. That catches values that are lost as well as values that leak into the next group, and it also confirms the group order for mixed input.

The test with given prefixes reads `made.groups[2]` without first checking that there are three reports. If a report were missing, that access would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size fits right there, since the comment above it already states that reports and input groups share their indexes, and the header promises one report per input group.

These are checks only, and `derive` keeps its behaviour. The implementation probably copies the group fields directly and counts distinct lemmas, but I base the expectations on the header and on the checks already in place. I therefore leave out cases that neither of them settles, such as whether `min_lemmas` also decides when a replacement is shortened. The opening comment has to say that whole rows are compared and that one test changes the settings, so that it still describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks the derivation on small lexicons built in place, whose counts can be worked out by hand.
  * A builder numbers the lemmas and pads their MSDs, the shared families say which prefixes can
- * arise, and the tests compare the rows and reports from derive with exact expectations, order
- * included. The last two tests also take groups through read_groups, one up to the written table
- * and one to see bad cells refused.
+ * arise, and the tests compare whole rows and reports from derive with exact expectations, order
+ * included. One test varies the settings; the others keep the defaults. The last two tests also
+ * take groups through read_groups, one up to the written table and one to see bad cells refused.
  */
 #include "tools/nonstandard_endings/derive.hpp"
 
@@ -50,9 +50,16 @@
   return g;
 }
 
-std::vector<std::string> prefixes(const std::vector<row>& rows) {
+// Each row with all its columns, as "ending>replacement prefix marker early min_length", so that an
+// expectation covers more than the prefix.
+std::vector<std::string> lines(const std::vector<row>& rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.prefix);
+  for (const auto& r : rows) {
+    std::ostringstream line;
+    line << r.ending << '>' << r.replacement << ' ' << r.prefix << ' ' << r.marker << ' '
+         << r.early << ' ' << r.min_length;
+    out.push_back(line.str());
+  }
   return out;
 }
 
@@ -86,10 +93,11 @@
                            kFamilies, lex.forms);
   // Each of the four has 3 lemmas against a floor of 2. The rows follow the group order first and
   // then the sorted prefixes; the forms of Smmeo---e end in om and support neither group.
-  EXPECT_THAT(prefixes(made.rows), ElementsAre("Smmer---e", "Smmet--de", "Smmed---e", "Smmem---e"));
-  EXPECT_EQ(made.rows[0].ending, "ata");
-  EXPECT_EQ(made.rows[2].replacement, "u");
+  EXPECT_THAT(lines(made.rows),
+              ElementsAre("ata>a Smmer---e n 0 0", "ata>a Smmet--de n 0 0",
+                          "atu>u Smmed---e n 0 0", "atu>u Smmem---e n 0 0"));
   EXPECT_EQ(made.groups[0].rows, 2u);
+  EXPECT_EQ(made.groups[1].rows, 2u);
 }
 
 TEST(Derive, EachSlotIsJudgedOnItsOwnAndRarePrefixesAreLeftOut) {
@@ -101,9 +109,30 @@
   // In the first slot the floor is max(2, 0.2 * 20) = 4, which drops the single Smmed---e; in the
   // second it is max(2, 0.6) = 2, so 3 lemmas are enough. One common floor of 4 would have lost
   // Simer---e.
-  EXPECT_THAT(prefixes(made.rows), ElementsAre("Smmer---e", "Simer---e"));
+  EXPECT_THAT(lines(made.rows), ElementsAre("ea>a Smmer---e n 0 0", "ea>a Simer---e n 0 0"));
   EXPECT_THAT(made.groups[0].support,
               ElementsAre(Pair("Smmed---e", 1u), Pair("Smmer---e", 20u), Pair("Simer---e", 3u)));
+}
+
+TEST(Derive, TheSettingsMoveTheFloorOfEachSlot) {
+  lexicon_builder lex;
+  for (int i = 0; i < 10; ++i) lex.lemma({{"Xa", "Smmer---e"}});
+  for (int i = 0; i < 3; ++i) lex.lemma({{"Ya", "Smmed---e"}});
+  lex.lemma({{"Za", "Simer---e"}});
+  const std::vector<group> groups = {family_group("ea", "a", "noun")};
+  // The settings are min_lemmas, then share.
+  const auto kept = [&](const settings& s) {
+    return lines(derive(groups, kFamilies, lex.forms, s).rows);
+  };
+  // Defaults: a floor of 2 in both slots, too high for the single Simer---e.
+  EXPECT_THAT(kept({}), ElementsAre("ea>a Smmed---e n 0 0", "ea>a Smmer---e n 0 0"));
+  // The share still asks for 2 in the first slot, but one lemma is enough in the second.
+  EXPECT_THAT(kept({1, 0.2}), ElementsAre("ea>a Smmed---e n 0 0", "ea>a Smmer---e n 0 0",
+                                          "ea>a Simer---e n 0 0"));
+  // Half of 10 is more than the 3 of Smmed---e; the second slot has its own best prefix.
+  EXPECT_THAT(kept({1, 0.5}), ElementsAre("ea>a Smmer---e n 0 0", "ea>a Simer---e n 0 0"));
+  // A minimum of 4 holds in both slots, whatever the share.
+  EXPECT_THAT(kept({4, 0.2}), ElementsAre("ea>a Smmer---e n 0 0"));
 }
 
 TEST(Derive, CountsOnLessOfTheReplacementWhenTooFewFormsEndInAllOfIt) {
@@ -115,8 +144,21 @@
   // yjina, jina, ina and na each find only Maryjina, below the 2 lemmas needed; a finds Markova,
   // Janezova and Maryjina, hence 3.
   EXPECT_EQ(made.groups[0].counted_on, "a");
-  EXPECT_THAT(prefixes(made.rows), ElementsAre("Psozei"));
+  // The row keeps the whole replacement; only the counting uses less of it.
+  EXPECT_THAT(lines(made.rows), ElementsAre("yina>yjina Psozei n 0 0"));
   EXPECT_THAT(made.groups[0].support, ElementsAre(Pair("Psozei", 3u)));
+}
+
+TEST(Derive, ALemmaSupportsAPrefixOnceHoweverManyOfItsFormsDo) {
+  lexicon_builder lex;
+  // Without the definiteness the first two MSDs give the same prefix, Psomei.
+  lex.lemma({{"bratov", "Psomein"}, {"bratov", "Psomeid"}, {"bratov", "Psomet--n"}});
+  lex.lemma({{"sinov", "Psomet--n"}});
+  const auto made = derive({family_group("u", "ov", "poss")}, kFamilies, lex.forms);
+  // Two forms but one lemma: Psomei stays below the floor of 2, which Psomet--n reaches.
+  EXPECT_EQ(made.groups[0].counted_on, "ov");
+  EXPECT_THAT(made.groups[0].support, ElementsAre(Pair("Psomei", 1u), Pair("Psomet--n", 2u)));
+  EXPECT_THAT(lines(made.rows), ElementsAre("u>ov Psomet--n n 0 0"));
 }
 
 TEST(Derive, AnEntityCountsAsOneCharacterWhenTheReplacementIsShortened) {
@@ -127,7 +169,40 @@
       derive({family_group("&zcaron;na", "&zcaron;ena", "noun")}, kFamilies, lex.forms);
   // The full replacement and ena find nothing, and na finds Ana and Ina, just the 2 lemmas needed.
   EXPECT_EQ(made.groups[0].counted_on, "na");
-  EXPECT_THAT(prefixes(made.rows), ElementsAre("Simer---e"));
+  EXPECT_THAT(lines(made.rows), ElementsAre("&zcaron;na>&zcaron;ena Simer---e n 0 0"));
+}
+
+TEST(Derive, AnEntityStaysWholeInTheTextCountedOn) {
+  lexicon_builder lex;
+  lex.lemma({{"ro&zcaron;a", "Simer---e"}});
+  lex.lemma({{"mre&zcaron;a", "Simer---e"}});
+  lex.lemma({{"Ana", "Simer---e"}});  // would be a third lemma if only the a were left
+  const auto made =
+      derive({family_group("e&zcaron;a", "i&zcaron;a", "noun")}, kFamilies, lex.forms);
+  EXPECT_EQ(made.groups[0].counted_on, "&zcaron;a");
+  EXPECT_THAT(made.groups[0].support, ElementsAre(Pair("Simer---e", 2u)));
+  EXPECT_THAT(lines(made.rows), ElementsAre("e&zcaron;a>i&zcaron;a Simer---e n 0 0"));
+}
+
+TEST(Derive, DerivedRowsCarryTheOtherColumnsOfTheirOwnGroup) {
+  lexicon_builder lex;
+  for (const char* form : {"sluga", "vojvoda"}) {
+    lex.lemma({{form, "Smmer---e"}, {form, "Smmet--de"}});
+  }
+  group given;
+  given.ending = "bo";
+  given.replacement = "bil";
+  given.prefixes = {"Gpdr-emt"};
+  given.min_length = 4;
+  group derived = family_group("ea", "a", "noun");
+  derived.marker = 'l';
+  derived.early = 1;
+  derived.min_length = 5;
+  const auto made = derive({given, derived, family_group("ia", "a", "noun")}, kFamilies, lex.forms);
+  // The last group has the default columns again: nothing of its neighbour's may leak into it.
+  EXPECT_THAT(lines(made.rows),
+              ElementsAre("bo>bil Gpdr-emt n 0 4", "ea>a Smmer---e l 1 5", "ea>a Smmet--de l 1 5",
+                          "ia>a Smmer---e n 0 0", "ia>a Smmet--de n 0 0"));
 }
 
 TEST(Derive, GivenPrefixesStayAsTheyAreAndGroupsKeepTheirOrder) {
@@ -141,6 +216,7 @@
   EXPECT_EQ(made.rows[1].prefix, "Sosdr---d");
   EXPECT_EQ(made.rows[2].min_length, 4);
   // The group still gets its report, so reports and input groups keep the same indexes.
+  ASSERT_EQ(made.groups.size(), 3u);
   EXPECT_EQ(made.groups[2].rows, 0u);
 
   std::ostringstream out;
